When `move` fails while copying a file's clusters or comparing the copy, it returns an I/O error but leaves the target clusters marked in use, although no file points at them. Each such failure costs free space until something repairs the volume. A failed copy or comparison should give the target clusters back, and so should a reservation that fails halfway. The library's free count should follow what the bitmap really shows, also when freeing the old clusters fails partway. The simulated stops for tests must still leave things as a kill would. The copying and comparing should be readable apart from the rest of `move`.

The step that reserves the target calls `ntfs_bitmap_set_run`, marks the same clusters with `setBits` and takes `real` off `vol->free_clusters`. From then on every failure in the second step simply returns `Status::IoError`. That covers a short read or write in the copy loop, a failed `ntfs_device_sync`, and a read-back that does not match. None of these exits undoes the reservation, and the comment at the mismatch even says that the target stays reserved.

For a kill, that leak is the right price, because nothing can run afterwards to clean up. For an ordinary error it is avoidable. The process is still alive, it knows exactly which clusters it reserved, and the file still points at its old clusters. The record is switched only in the third step, so until then no file record names the target, and clearing its bits cannot expose anybody's data.

Take a volume with 4096-byte clusters, where a chunk is 256 clusters, and a move of 1000 clusters from LCN 2000 to LCN 5000. Suppose the write of the second chunk fails. Today LCNs 5000 to 5999 stay set on disk and in `bitmap_`, the free count stays 1000 lower, and the caller gets `IoError`. With the new behaviour the caller gets the same `IoError`, but those 1000 bits are cleared in both places and the free count returns to its earlier value. A later attempt at the same target then probably finds it free, instead of being turned away because of our own leftovers.

The cleanup needs to do the same thing as the fourth step: clear a run on disk, bring `bitmap_` in line and correct the free count. I therefore want one local `release` lambda in `move` that serves both. A private member function would read just as well, but it would need a declaration in the class, and a lambda already reaches `setBits`, `rereadBitmap` and `used` without one.

The fourth step also has a small inaccuracy that `release` should not inherit. When `ntfs_bitmap_clear_run` fails, the code rereads the bitmap and continues, leaving `vol->free_clusters` alone. If a piece of 100 clusters has had 40 bits cleared on disk before the failure, the reread shows 40 free clusters while the library's count gains none. If `release` counts the used bits of the run before and after, and adds the difference, the count gains exactly 40 in that case and the full 100 when the clear succeeds.

The failed reservation is the mirror image. At present it rereads the bitmap and returns, so any bits that did reach the disk stay set, and the free count does not know about them. The new path rereads, takes the bits now in use off the free count, and then calls `release`. If nothing was set, both adjustments are zero. If 300 of 1000 bits were set and the clear succeeds, the count goes down by 300 and up by 300 again. If the clear fails too, only the clusters that remain set according to the reread stay subtracted.

Calling `release` there even when the reread shows nothing set is deliberate. The reread itself can fail, and then `bitmap_` is not evidence of what is on disk. Clearing bits that are already clear changes nothing, and the target was found free just before the reservation, so every bit in it belongs to this move.

The second step has several failure exits spread over two nested loops. Putting a `release` call in front of each return would work, but the next person to add an exit could easily forget it. I prefer to move the copy into `copyPieces` and the comparison into `copyMatches`, each returning a bool. `move` then has a single condition made of copy, flush and compare, in that order, with a single cleanup behind it. A scope guard would also cover this, but it would have to be disarmed at the switch and at the simulated stops, which is harder to follow than one explicit call.

Both helpers walk the pieces in the same chunks, so the walk goes into `forEachChunk` and the chunk size into `chunkClusters`. The arithmetic stays as it is: at least one cluster, otherwise `kCopyChunkBytes` divided by the cluster size, with a shorter last chunk for each piece. The comparison keeps its condition and its log text, including the target LCN of the failing chunk. A read that fails during the comparison therefore still logs the same message as a real difference.

Working out the pieces belongs outside `move` for a similar reason. It has to place the real clusters in the same order as `switchedRunList`, so `piecesToMove` sits right next to that function. For runs (LCN 50, 10), a hole of 4 and (LCN 80, 6) with range [8, 18) and target 500, it yields (58, 500, 2) and (80, 502, 4). The total in `real` becomes the sum of the piece lengths, 6 here, and a range of holes still gives an empty list and a total of 0.

The third step must not use the cleanup. If `ntfs_inode_sync` or the flush after it fails, the record may or may not be on disk, and the file may already name the target. Freeing either copy could then lose data, so both stay in use, and I want the comment there to say so explicitly. The same goes for a failed close of the inode.

`stopAfterStep_` also needs care. The header describes those stops as ending a move as a kill there would, so a stop after the first or second step has to leave the target reserved. Both checks stay outside the cleanup path and return directly. Existing checks of those states should therefore see the same bitmap as before.

There is one argument for keeping the clusters after a mismatch: the medium under them may be bad, and leaving them in use keeps others away. I do not find it convincing. A set bit without an owner records nothing about a defect, and a consistency check is likely to free it anyway. It would also withhold the whole target because of one bad chunk. The error log already names the LCN at which the comparison failed.

`release` does not flush, and neither does the fourth step today. A crash before the next flush can only leave the clusters in use, which is the harmless direction. A test should make a write fail in the middle of a copy, for instance through a device that returns errors beyond some offset. It should then check for `IoError`, zero `copiedClusters`, an unchanged `freeClusters()` and unchanged extents. Stops after steps 1 and 2 should still show `freeClusters()` lower by the number of real clusters, and a successful move should leave it where it was.

@@ -6,6 +6,8 @@
  * move is the one writer. It checks the range and a freshly reread stretch of the bitmap, and
  * builds the new run list and file record in memory. It then reserves, copies, verifies, switches
  * and frees in that order, updating bitmap_ and the library's free count with each bitmap change.
+ * When reserving, copying or verifying fails, it gives the target clusters back; once the switch has
+ * begun, or when a test stops it, it does not.
  */
 #include "ntfs/ntfs_disk.h"
 
@@ -73,6 +75,26 @@
     int64_t to;
     int64_t length;
 };
+
+// The real clusters of [startVcn, endVcn) in VCN order, and where each piece goes. Only real
+// clusters get a target, packed one after another, matching where switchedRunList places them.
+std::vector<Piece> piecesToMove(const std::vector<Run>& runs, uint64_t startVcn, uint64_t endVcn,
+                                int64_t target) {
+    std::vector<Piece> pieces;
+    int64_t placed = 0;
+    uint64_t vcn = 0;
+    for (const Run& r : runs) {
+        const uint64_t runEnd = vcn + static_cast<uint64_t>(r.length);
+        const uint64_t a = std::max(vcn, startVcn), b = std::min(runEnd, endVcn);
+        if (a < b && r.lcn >= 0) {
+            const int64_t length = static_cast<int64_t>(b - a);
+            pieces.push_back({r.lcn + static_cast<int64_t>(a - vcn), target + placed, length});
+            placed += length;
+        }
+        vcn = runEnd;
+    }
+    return pieces;
+}
 
 // The run list with the real clusters of [startVcn, endVcn) placed one after the other from
 // target; adjacent runs merged, closed by the terminator the library expects.
@@ -126,6 +148,50 @@
     return out;
 }
 
+// Clusters handled by one read or write of a move; at least one.
+int64_t chunkClusters(const ntfs_volume* vol) {
+    return std::max<int64_t>(1, kCopyChunkBytes / vol->cluster_size);
+}
+
+// Calls step(from, to, clusters) for the pieces chunk by chunk; false as soon as a step fails.
+template <class Step>
+bool forEachChunk(const ntfs_volume* vol, const std::vector<Piece>& pieces, Step step) {
+    const int64_t chunk = chunkClusters(vol);
+    for (const Piece& p : pieces) {
+        for (int64_t done = 0; done < p.length; done += chunk) {
+            if (!step(p.from + done, p.to + done, std::min(chunk, p.length - done))) return false;
+        }
+    }
+    return true;
+}
+
+// Copies every piece to its target; false when a read or write fails.
+bool copyPieces(ntfs_volume* vol, const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> data(static_cast<size_t>(chunkClusters(vol)) * vol->cluster_size);
+    return forEachChunk(vol, pieces, [&](int64_t from, int64_t to, int64_t n) {
+        return ntfs_cluster_read(vol, from, n, data.data()) == n &&
+               ntfs_cluster_write(vol, to, n, data.data()) == n;
+    });
+}
+
+// Reads the original and the copy back and compares them; logs the first chunk that fails.
+bool copyMatches(ntfs_volume* vol, const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> data(static_cast<size_t>(chunkClusters(vol)) * vol->cluster_size);
+    std::vector<uint8_t> check(data.size());
+    return forEachChunk(vol, pieces, [&](int64_t from, int64_t to, int64_t n) {
+        const size_t bytes = static_cast<size_t>(n) * vol->cluster_size;
+        if (ntfs_cluster_read(vol, from, n, data.data()) == n &&
+            ntfs_cluster_read(vol, to, n, check.data()) == n &&
+            std::memcmp(data.data(), check.data(), bytes) == 0)
+            return true;
+        LogScope scope("ntfsMove");
+        LogMessage(scope, LogPriority::Error)
+            .text("The copy differs from the original; the move is abandoned.")
+            .prop("Target LCN", static_cast<uint64_t>(to));
+        return false;
+    });
+}
+
 // Writes the new run list into a copy of the file record: the record in memory is replaced only
 // once the copy is complete, so that a failure leaves it as it was.
 Status prepareRecord(ntfs_inode* ni, const DataStream& stream, const std::vector<runlist_element>& rl,
@@ -368,21 +434,9 @@
     if (count == 0 || startVcn >= totalVcn || count > totalVcn - startVcn) return Status::Invalid;
     const uint64_t endVcn = startVcn + count;
 
-    // The real clusters of the range in VCN order, and where each piece goes.
-    std::vector<Piece> pieces;
-    // Only real clusters get a target, packed one after another in VCN order, matching where
-    // switchedRunList places them.
+    const std::vector<Piece> pieces = piecesToMove(runs, startVcn, endVcn, static_cast<int64_t>(target));
     int64_t real = 0;
-    uint64_t vcn = 0;
-    for (const Run& r : runs) {
-        const uint64_t a = std::max(vcn, startVcn), b = std::min(vcn + static_cast<uint64_t>(r.length), endVcn);
-        if (a < b && r.lcn >= 0) {
-            const int64_t length = static_cast<int64_t>(b - a);
-            pieces.push_back({r.lcn + static_cast<int64_t>(a - vcn), static_cast<int64_t>(target) + real, length});
-            real += length;
-        }
-        vcn += static_cast<uint64_t>(r.length);
-    }
+    for (const Piece& p : pieces) real += p.length;
     // A range made only of holes needs no copy and succeeds with copiedClusters 0.
     if (real == 0) return Status::Ok;
     if (target >= totalClusters() || static_cast<uint64_t>(real) > totalClusters() - target) return Status::Invalid;
@@ -399,49 +453,45 @@
     const Status prepared = prepareRecord(ni.get(), stream, rl, record);
     if (prepared != Status::Ok) return prepared;
 
+    // How many clusters of a stretch bitmap_ has in use.
+    auto countUsed = [this](int64_t lcn, int64_t length) {
+        int64_t n = 0;
+        for (int64_t c = lcn; c < lcn + length; ++c) n += used(static_cast<uint64_t>(c));
+        return n;
+    };
+    // Frees a stretch on disk and in bitmap_. After a failed clear bitmap_ is reread, and what is
+    // still in use there is a leak, not a loss. The free count grows by what bitmap_ shows freed.
+    auto release = [&](int64_t lcn, int64_t length) {
+        const int64_t before = countUsed(lcn, length);
+        if (ntfs_bitmap_clear_run(vol->lcnbmp_na, lcn, length) == 0)
+            setBits(static_cast<uint64_t>(lcn), static_cast<uint64_t>(length), false);
+        else
+            rereadBitmap(static_cast<uint64_t>(lcn), static_cast<uint64_t>(length));
+        vol->free_clusters += before - countUsed(lcn, length);
+    };
+
     // 1. The target clusters become in use: from here on a kill leaks them, nothing worse.
     if (ntfs_bitmap_set_run(vol->lcnbmp_na, static_cast<s64>(target), real) != 0) {
-        // After a failed set, whatever reached the disk is read back so the in-memory bitmap
-        // matches it.
+        // Part of the run may have reached the disk. The target was found free above, so every
+        // bit set there now is this move's and is given back.
         rereadBitmap(target, static_cast<uint64_t>(real));
+        vol->free_clusters -= countUsed(static_cast<int64_t>(target), real);
+        release(static_cast<int64_t>(target), real);
         return Status::IoError;
     }
     setBits(target, static_cast<uint64_t>(real), true);
     vol->free_clusters -= real;
     if (stopAfterStep_ == 1) return Status::IoError;
 
-    // 2. The data is copied and read back; the file still points at its old clusters.
-    const int64_t chunk = std::max<int64_t>(1, kCopyChunkBytes / vol->cluster_size);
-    std::vector<uint8_t> data(static_cast<size_t>(chunk) * vol->cluster_size);
-    std::vector<uint8_t> check(data.size());
-    for (const Piece& p : pieces) {
-        for (int64_t done = 0; done < p.length; done += chunk) {
-            const int64_t n = std::min(chunk, p.length - done);
-            if (ntfs_cluster_read(vol, p.from + done, n, data.data()) != n ||
-                ntfs_cluster_write(vol, p.to + done, n, data.data()) != n)
-                return Status::IoError;
-        }
-    }
-    // One flush makes the reservation and the copy durable before anything points at the copy.
-    if (ntfs_device_sync(vol->dev) != 0) return Status::IoError;
-    // The original and the copy are both read back after the flush and compared chunk by chunk.
-    for (const Piece& p : pieces) {
-        for (int64_t done = 0; done < p.length; done += chunk) {
-            const int64_t n = std::min(chunk, p.length - done);
-            const size_t bytes = static_cast<size_t>(n) * vol->cluster_size;
-            if (ntfs_cluster_read(vol, p.from + done, n, data.data()) != n ||
-                ntfs_cluster_read(vol, p.to + done, n, check.data()) != n ||
-                std::memcmp(data.data(), check.data(), bytes) != 0) {
-                LogScope scope("ntfsMove");
-                LogMessage(scope, LogPriority::Error)
-                    .text("The copy differs from the original; the move is abandoned.")
-                    .prop("Target LCN", static_cast<uint64_t>(p.to + done));
-                // On a mismatch the target stays reserved and the file still points at its old
-                // clusters.
-                return Status::IoError;
-            }
-        }
-    }
+    // 2. The data is copied and read back; the file still points at its old clusters. The flush
+    // between the two makes the reservation and the copy durable before anything points at the copy.
+    if (!copyPieces(vol, pieces) || ntfs_device_sync(vol->dev) != 0 || !copyMatches(vol, pieces)) {
+        // No file record names the target yet, so it can be given back safely. Not flushed: a
+        // crash can only leave it in use.
+        release(static_cast<int64_t>(target), real);
+        return Status::IoError;
+    }
+    // A stop stands for a kill, so it leaves the target reserved.
     if (stopAfterStep_ == 2) return Status::IoError;
 
     // 3. One write of the file record switches the file to the copy; it is flushed before the old
@@ -449,7 +499,8 @@
     std::memcpy(ni->mrec, record.data(), record.size());
     ntfs_inode_mark_dirty(ni.get());
     if (ntfs_inode_sync(ni.get()) != 0 || ntfs_device_sync(vol->dev) != 0) {
-        // Whether the record reached the disk is unknown: both copies stay in use.
+        // Whether the record reached the disk is unknown: both copies stay in use, so the target
+        // is not released here.
         ni.reset();
         ntfs_inode_invalidate(vol, mft);
         return Status::IoError;
@@ -460,16 +511,7 @@
     if (stopAfterStep_ == 3) return Status::IoError;
 
     // 4. The old clusters are free again.
-    for (const Piece& p : pieces) {
-        // A failed clear leaves those clusters in use on disk; the rereadBitmap call brings the
-        // memory copy back in line.
-        if (ntfs_bitmap_clear_run(vol->lcnbmp_na, p.from, p.length) != 0) {
-            rereadBitmap(static_cast<uint64_t>(p.from), static_cast<uint64_t>(p.length));
-            continue;  // left in use: a leak, not a loss
-        }
-        setBits(static_cast<uint64_t>(p.from), static_cast<uint64_t>(p.length), false);
-        vol->free_clusters += p.length;
-    }
+    for (const Piece& p : pieces) release(p.from, p.length);
     // Not flushed here: until the next flush a crash can only leave them in use (a leak).
     copiedClusters = static_cast<uint64_t>(real);
     if (stopAfterStep_ == 4) return Status::IoError;
